With DebugKeys on, the only way to look at the victory and defeat windows from a running game is F or f, and both end the game for good and delete its save. Checking those windows therefore costs a game every time.

Please add two debug keys that only show them during a human player's turn: V for the victory window followed by the name and hall of fame windows, whatever the score, and v for the defeat window. The save, the player's name and the recorded results must stay as they are, and play continues afterwards. F and f keep working as today.

OnKey gives a tester two keys, F and f, once DebugKeys is set. Both go past the last test on code, delete the selected save slot when there is one, forbid the autosave and end the game before the end windows open. That is right for an instant victory or defeat, but it is the only route to these windows that OnKey offers. Someone who wants to check the layout or the texts of VictoryWnd, DefeatWnd, PlayerNameWnd or HallOfFameWnd pays with the running game and its save.

The cause is that the windows are written directly into ShowGameEnd, between the teardown of the map interface and its rebuild, together with the steps that have consequences. In the victory branch, the accepted name is written to player->name and CHallOfFame::AddResult records the result. Nothing can open the windows without running those steps as well, so a harmless look at them needs the showing separated from the recording.

Calling ShowGameEnd from a new key without first ending the game is tempting, because it is a single line. However, a victory that qualifies would then enter a false result in the hall of fame and might rename the player. A victory that does not qualify would show neither the name window nor the hall of fame, which are half of what a tester wants to see. A flag on ShowGameEnd would need a changed declaration in the class header, and it would scatter conditions through a function whose order matters.

I therefore move the three windows into file-local functions: RunEndWindow, AskPlayerName and RunHallOfFame. Each one checks its node, creates the window, runs it and deletes it if it is still alive. ShowGameEnd calls them and keeps the decisions: whether the result qualifies, whether the name is taken and when the result is added. A fourth function, PreviewGameEnd, calls the same three and makes none of those decisions.

The lifetime checks need care, because a handler may delete the map window while a dialog runs. Today ShowGameEnd asks watch.IsAlive() straight after each DoModal, before it touches the dialog. In the new functions the dialog's own watch is asked first, and the caller asks about the map window right after the function returns. The dialogs are children of the map window, so they probably go with it, and then the function does not delete a dialog twice. ShowGameEnd still reads neither player nor a member before its own watch has answered.

AskPlayerName hands the text back through a CString parameter and returns true only when the modal result is 1. It copies the name before it deletes the window, so the caller never holds a reference into a deleted dialog. In ShowGameEnd, a cancelled window still leaves player->name alone and the result is still added, exactly as the present lines do. The preview ignores both the returned value and the string.

RunHallOfFame takes the map window because it has to know which mission to show. The present lines start from m_options and, for a resumed game, look the mission up by MissionPath. The public accessors GetNewGameOptions and IsResumed give the same values to a function outside the class. The call still comes after AddResult, so a real victory finds its new entry in the table as before.

The preview has to take the map interface down and bring it back, as ShowGameEnd does. TeardownMapInterface and RebuildMapInterface are public and serve battles as well as the end windows, so they are meant for a game that goes on afterwards. The last steps of ShowGameEnd, which rebuild the interface, show the view and let the blinking run again, become BringMapBack, and both paths use it. That way the two cannot drift apart in how the map returns.

Some states must refuse the preview. Without a current player, or with a computer player on turn, there is nobody whose end could sensibly be shown. When the game is already being left, a new modal window would only get in the way. When GetMapFrame returns null, the interface is already away, and a rebuild would put a map where none belongs. An open castle information window would be deleted by the teardown, so the CastleInfoShown check makes the key do nothing then.

A quit can also arrive while one of the preview windows is open. After the first window I ask IsLeavingGame before going on to the name window and the hall of fame, and before the rebuild I call HideScreen if the game is being left. ShowGameEnd hides the screen in that situation too, so the map does not reappear in front of someone who has just quit. It also tests for a finished game and for no humans left, but the preview changes neither, so leaving is the only condition it needs.

In OnKey the new branch sits after the DebugKeys test and after the test on the modal stack. Ordinary players therefore notice nothing, and a V typed while a dialog is modal over the map, including one of the preview's own windows, starts no second preview. The branch returns before the F and f handling, so it never reaches the slot deletion. The capital letter stands for victory and the small one for defeat, which matches the existing pair. Two comments there change as well, since the keys no longer all end the game.

As an example, take DebugKeys on, a human player on turn, save slot 2 selected and no dialog open. Today OnKey('V') fails the comparison with 'F' and 'f' and returns, so nothing appears, while OnKey('F') shows the victory window but deletes slot 2 first. With the change, OnKey('V') passes 1 to PreviewGameEnd: VictoryWnd opens, then PlayerNameWnd, then HallOfFameWnd, and the map comes back with slot 2 intact. OnKey('v') passes 0, so only DefeatWnd opens.

A second example is a real victory by the only human player with a qualifying score. If the name window ends with 1 and the text "Anna", player->name becomes "Anna" and the result is added under it, both before and after the change. In a preview the same typing leaves player->name as it was and adds nothing. The hall of fame then lists what it already held, so an empty table is shown as empty.

A test should press V with DebugKeys on, close the three windows in turn, and check that the slot still exists, IsAutosaveAllowed is still true, the player's name is unchanged and GetMapFrame is not null. A second case should press v and expect one window. Others should cover DebugKeys off, a computer player on turn and an open castle information window, each with no window appearing. One thing I still have to check is that CVictoryDefeatWnd::Fill only reads the player, which is probably so, because the preview relies on it.

@@ -42,6 +42,10 @@
 constexpr int32_t kCmdGamePrefs = 20;
 constexpr uint16_t kReportsItem = 2;
 
+// Debug keys that only show the end windows; the game goes on behind them.
+constexpr uint16_t kKeyVictoryPreview = 'V';
+constexpr uint16_t kKeyDefeatPreview = 'v';
+
 void HideScreen()
 {
     if (CWindow* screen = CWindowMgr::GetScreenWnd(); screen != nullptr && screen->IsVisible())
@@ -86,6 +90,103 @@
             return true;
     }
     return false;
+}
+
+// The victory or the defeat window, filled with the player's results.
+void RunEndWindow(CWindow* parent, uint8_t victory, CPlayer& player)
+{
+    const char* const path = victory ? "/Map/MapWnd/VictoryWnd" : "/Map/MapWnd/DefeatWnd";
+    if (!CheckDialogNode(path))
+        return;
+    auto* end = new (std::nothrow) CVictoryDefeatWnd(parent, path);
+    if (end == nullptr)
+        return;
+    CWindowWatch watch(end);
+    end->Fill(victory, player);
+    end->BringToFront(false);
+    end->DoModal();
+    if (watch.IsAlive())
+        delete end;
+}
+
+// The name a result is entered under; false when none was accepted.
+bool AskPlayerName(CWindow* parent, const CPlayer& player, CString& name)
+{
+    const char* const path = "/Main/PlayerNameWnd";
+    if (!CheckDialogNode(path))
+        return false;
+    auto* wnd = new (std::nothrow) CPlayerNameWnd(parent, path);
+    if (wnd == nullptr)
+        return false;
+    CWindowWatch watch(wnd);
+    wnd->Fill(player);
+    const uint16_t answer = wnd->DoModal();
+    if (!watch.IsAlive())
+        return false;
+    if (answer == 1)
+        name = wnd->GetName();
+    delete wnd;
+    return answer == 1;
+}
+
+// The hall of fame, opened at the mission being played.
+void RunHallOfFame(CMapWnd* map)
+{
+    // A resumed game brings no options: its mission is found by its path.
+    int16_t scenario = map->GetNewGameOptions().scenario, mission = map->GetNewGameOptions().mission;
+    if (map->IsResumed())
+        Map::CSrenarionMgr::FindMission(MissionPath, scenario, mission);
+    const char* const path = "/Main/HallOfFameWnd";
+    if (!CheckDialogNode(path))
+        return;
+    auto* fame = new (std::nothrow) CHallOfFameWnd(map, path);
+    if (fame == nullptr)
+        return;
+    CWindowWatch watch(fame);
+    fame->SetMission(Map::CSrenarionMgr::JoinMissionIndex(scenario, mission));
+    fame->BringToFront(false);
+    fame->DoModal();
+    if (watch.IsAlive())
+        delete fame;
+}
+
+// The map interface again after the end windows, its view shown and blinking.
+void BringMapBack(CMapWnd* map, bool palette)
+{
+    map->RebuildMapInterface(palette);
+    if (CMapView* view = map->GetMapFrame(); view != nullptr) {
+        view->Show(true, false);
+        view->PauseBlink(false);
+    }
+}
+
+// The end windows for a look at them: no save is deleted, no name taken, no result recorded.
+void PreviewGameEnd(CMapWnd* map, uint8_t victory)
+{
+    CPlayer* player = GetCurrentPlayer();
+    if (player == nullptr || !player->human || IsLeavingGame())
+        return;
+    // Without its view the map interface is already away; an open castle information window
+    // would be deleted with it.
+    if (map->GetMapFrame() == nullptr || CastleInfoShown(map))
+        return;
+    CWindowWatch watch(map);
+    const bool palette = map->TeardownMapInterface();
+    RunEndWindow(map, victory, *player);
+    if (!watch.IsAlive())
+        return;
+    if (victory && !IsLeavingGame()) {
+        CString unused;
+        AskPlayerName(map, *player, unused);
+        if (!watch.IsAlive())
+            return;
+        RunHallOfFame(map);
+        if (!watch.IsAlive())
+            return;
+    }
+    if (IsLeavingGame())
+        HideScreen();
+    BringMapBack(map, palette);
 }
 
 } // namespace
@@ -218,7 +319,8 @@
 {
     CWindowWatch watch(this);
     CPanelWnd::OnKey(code);
-    // Instant victory and defeat are for testing only: a stray key must not end a game.
+    // Instant victory and defeat, and the look at their windows, are for testing only: a
+    // stray key must not end or interrupt a game.
     if (!watch.IsAlive() || !DebugKeys)
         return;
     // The map window takes the characters typed anywhere below it; a dialog open over it
@@ -226,10 +328,15 @@
     const int modals = CWindowMgr::ModalCount();
     if (modals > 0 && CWindowMgr::ModalAt(modals - 1)->window != this)
         return;
+    if (code == kKeyVictoryPreview || code == kKeyDefeatPreview) {
+        PreviewGameEnd(this, code == kKeyVictoryPreview ? 1 : 0);
+        return;
+    }
     if (code != 'F' && code != 'f')
         return;
-    // The game ends outright, as the menu's End game ends it without its question: left
-    // before the end windows, so that the map is not brought back behind them.
+    // Unlike the preview, these end the game outright, as the menu's End game ends it without
+    // its question: left before the end windows, so that the map is not brought back behind
+    // them.
     if (CSaveMgr::GetSelectedSlot() >= 0)
         CSaveMgr::DeleteSlot(CSaveMgr::GetSelectedSlot());
     ForbidAutosave();
@@ -278,55 +385,24 @@
     }
 
     const bool palette = TeardownMapInterface();
-    const char* const endPath = victory ? "/Map/MapWnd/VictoryWnd" : "/Map/MapWnd/DefeatWnd";
-    if (auto* end = CheckDialogNode(endPath) ? new (std::nothrow) CVictoryDefeatWnd(this, endPath) : nullptr) {
-        CWindowWatch endWatch(end);
-        end->Fill(victory, *player);
-        end->BringToFront(false);
-        end->DoModal();
+    RunEndWindow(this, victory, *player);
+    if (!watch.IsAlive())
+        return;
+
+    if (victory && CGameSession::CountHumanPlayers() < 2 && player->human && CHallOfFame::Qualifies(*player)) {
+        CString name;
+        const bool named = AskPlayerName(this, *player, name);
         if (!watch.IsAlive())
             return;
-        if (endWatch.IsAlive())
-            delete end;
-    }
-
-    if (victory && CGameSession::CountHumanPlayers() < 2 && player->human && CHallOfFame::Qualifies(*player)) {
-        auto* name = CheckDialogNode("/Main/PlayerNameWnd") ? new (std::nothrow) CPlayerNameWnd(this, "/Main/PlayerNameWnd") : nullptr;
-        if (name != nullptr) {
-            CWindowWatch nameWatch(name);
-            name->Fill(*player);
-            const uint16_t answer = name->DoModal();
-            if (!watch.IsAlive())
-                return;
-            if (nameWatch.IsAlive()) {
-                if (answer == 1)
-                    player->name = name->GetName();
-                delete name;
-            }
-        }
+        if (named)
+            player->name = name;
         CHallOfFame::AddResult(*player);
-        // A resumed game brings no options: its mission is found by its path.
-        int16_t scenario = m_options.scenario, mission = m_options.mission;
-        if (m_resumed)
-            Map::CSrenarionMgr::FindMission(MissionPath, scenario, mission);
-        auto* fame = CheckDialogNode("/Main/HallOfFameWnd") ? new (std::nothrow) CHallOfFameWnd(this, "/Main/HallOfFameWnd") : nullptr;
-        if (fame != nullptr) {
-            CWindowWatch fameWatch(fame);
-            fame->SetMission(Map::CSrenarionMgr::JoinMissionIndex(scenario, mission));
-            fame->BringToFront(false);
-            fame->DoModal();
-            if (!watch.IsAlive())
-                return;
-            if (fameWatch.IsAlive())
-                delete fame;
-        }
+        RunHallOfFame(this);
+        if (!watch.IsAlive())
+            return;
     }
 
     if (QuitFlag || IsLeavingGame() || CGameSession::IsGameOver() || CGameSession::CountHumanPlayersInGame() == 0)
         HideScreen();
-    RebuildMapInterface(palette);
-    if (m_mapFrame != nullptr) {
-        m_mapFrame->Show(true, false);
-        m_mapFrame->PauseBlink(false);
-    }
-}
+    BringMapBack(this, palette);
+}
